The tests for `CalCsrmUtil2` cannot tell a correct result from several wrong ones. The two snapshots give all VDSPs the same load, and the same holds for the ODSPs, the decoder MCUs and the encoder MCUs. A function that reported only the first decoder, or counted the wrong ODSP for a mask bit, would still pass. The tests should fail when a reported figure is one unit's load instead of the mean, and when a mask bit brings in an ODSP other than its own. All expected values must remain easy to work out by hand.

The snapshot builder `V2` gives every unit of a kind the same load. The VDSPs are all busy 20 of 100, the ODSPs 80 of 100, the three decoder MCUs 60 of 100 and the four encoder MCUs 40 of 100. The documented behaviour of `CalCsrmUtil2` is that decoder and encoder figures are means over the MCUs, and that the DSP figure is the mean over the four VDSPs and the ODSPs of the mask. When all inputs to a mean are equal, the mean equals each input, so the assertions do not show that any averaging takes place.

The decoder check shows this directly. With the present counts, averaging three MCUs gives 0.6, and reading only MCU 0 gives 60 / 100, which is also 0.6. If the decoders are busy 30, 70 and 80 of 100, the mean is 180 / 300, still 0.6, but MCU 0 alone gives 0.3 and the assertion fails. I choose counts that keep the means at 0.6 and 0.4, so both expected values stay exactly as they are and only the inputs become more demanding.

The mask has the same weakness in a worse form. For 0x81 the table expects (4 * 0.2 + 2 * 0.8) / 6, which is 0.4. An implementation that picked ODSPs 1 and 6 instead of 0 and 7 would also add two loads of 0.8 and get 0.4. The table therefore checks how many bits are set and says nothing about which units they select.

Merely different ODSP loads would not be enough. With evenly spaced loads, ODSPs 0 and 7 would have the same sum as ODSPs 1 and 6, and 0x81 would still be ambiguous. I therefore make ODSP k busy for 2^k counts per step. Every set of ODSPs then has its own sum, and that sum is numerically the mask itself, which keeps the expected values simple to derive.

ODSP 7 then needs 128 busy counts, which no longer fits below a reference of 100, and a load above 1 would bring clamping into a test about averaging. A reference of 200 solves that. I use 200 for the VDSPs as well as the ODSPs, so that one denominator serves the whole DSP sum. The VDSPs get 10, 20, 50 and 80 busy counts, 160 in total, so their mean stays at 0.2 and the `VdspsOnly` row is unaffected.

For 0x81 the expected value becomes (160 + 129) / (200 * 6), about 0.241. The wrong pair 1 and 6 would give (160 + 66) / 1200, about 0.188, and fail. For 0xFF the value becomes 415 / 2400, about 0.173, and the row with a DSP clock of 0 expects the same figure, because the clocks cancel in the ratio.

I also want masks with equal bit counts but different units. 0x0F and 0xF0 both select four ODSPs; with today's loads both would yield 0.5. With the new counts they yield 175 / 1600 and 400 / 1600, about 0.109 and exactly 0.25. Swapping the two halves of the ODSP table, or reversing the bit order, then shows up immediately.

A separate test that sets one bit at a time is worth having next to the table. It runs k from 0 to 7 and expects (160 + 2^k) / (200 * 5) for each mask. When it fails it names the bit, which a failing 0xFF row cannot do. It also covers ODSP 7 on its own, whose busy count is the lone field `odsp7_ai_cycle` and not an element of `odsp`. I prefer a loop here to eight more table rows, because the rows would all repeat the same formula.

The layout of the fixture needs some care. The fourth VDSP and the eighth ODSP sit outside their arrays, so their counts have to be assigned separately from the loops, as they are today. All counts stay multiplied by `nStep`, so the difference between `V2(0)` and `V2(1)` is the per-step count. The comments above the builder and the mask table quote the old loads and the old worked example, so they have to follow the new numbers.

Two things deserve a check. The expected values are quotients of whole numbers, while the implementation probably adds up to twelve rounded ratios; `EXPECT_DOUBLE_EQ` allows four units in the last place, which should absorb that difference comfortably. The single-bit cases also assume that bit k stands for ODSP k. That is the natural reading of "the ODSPs of `nOdspMask`", and it is exactly the property the tests ought to pin down.

@@ -122,27 +122,33 @@
     EXPECT_EQ(adDec[0], 1.0);
 }
 
-// Four VDSPs at 20 of 100 and eight ODSPs at 80 of 100; the last of each group has its busy count
-// outside the array.
+// Busy counts per step for V2. The units of a kind all differ, and none has the mean load of its
+// kind, so a figure taken from one unit cannot pass for the mean.
+constexpr uint32_t kanVdspBusy[4] = {10, 20, 50, 80};   // of 200: 160 in all, mean 0.2
+constexpr uint32_t kanDecBusy[3] = {30, 70, 80};        // of 100: mean 0.6
+constexpr uint32_t kanEncBusy[4] = {10, 30, 50, 70};    // of 100: mean 0.4
+
+// ODSP k is busy 2^k of 200, so every set of ODSPs has a sum of its own. The last VDSP and the last
+// ODSP have their busy counts outside the arrays.
 T_CSRM_V2 V2(uint32_t nStep)
 {
     T_CSRM_V2 st{};
     st.ai_total_cycle = 1000 * nStep;
     st.ai_busy_cycle = 500 * nStep;
     for (int k = 0; k < 3; ++k)
-        st.vdsp[k].busy = 20 * nStep;
-    st.vdsp3_ai_cycle = 20 * nStep;
+        st.vdsp[k].busy = kanVdspBusy[k] * nStep;
+    st.vdsp3_ai_cycle = kanVdspBusy[3] * nStep;
     for (int k = 0; k < 4; ++k)
-        st.perf_ai_vdsp_cycle[k] = 100 * nStep;
+        st.perf_ai_vdsp_cycle[k] = 200 * nStep;
     for (int k = 0; k < 7; ++k)
-        st.odsp[k].busy = 80 * nStep;
-    st.odsp7_ai_cycle = 80 * nStep;
+        st.odsp[k].busy = (1u << k) * nStep;
+    st.odsp7_ai_cycle = (1u << 7) * nStep;
     for (int k = 0; k < 8; ++k)
-        st.perf_ai_odsp_cycle[k] = 100 * nStep;
+        st.perf_ai_odsp_cycle[k] = 200 * nStep;
     for (int k = 0; k < 3; ++k)
-        st.vdmcu_ai_cycle[k] = {60 * nStep, 100 * nStep};
+        st.vdmcu_ai_cycle[k] = {kanDecBusy[k] * nStep, 100 * nStep};
     for (int k = 0; k < 4; ++k)
-        st.vemcu_ai_cycle[k] = {40 * nStep, 100 * nStep};
+        st.vemcu_ai_cycle[k] = {kanEncBusy[k] * nStep, 100 * nStep};
     return st;
 }
 
@@ -154,13 +160,16 @@
     double dDsp;
 };
 
-// Each set bit of nMask adds one ODSP to the mean, while the four VDSPs count under every mask:
-// 0x81 gives (0.8 + 1.6) / 6 = 0.4.
+// Each set bit of nMask adds its own ODSP to the mean, while the four VDSPs count under every mask
+// with 160 busy counts together. Bit k brings 2^k busy counts, so the mask is also the sum of the
+// counts it selects: 0x81 gives (160 + 129) / (200 * 6).
 const T_DSP_CASE kastDsp[] = {
     {"VdspsOnly", 0x00, 700000000, 0.2},
-    {"AllOdsps", 0xFF, 700000000, (4 * 0.2 + 8 * 0.8) / 12},
-    {"TwoOdsps", 0x81, 700000000, (4 * 0.2 + 2 * 0.8) / 6},
-    {"DspClockBelowOneMhz", 0xFF, 0, (4 * 0.2 + 8 * 0.8) / 12},
+    {"AllOdsps", 0xFF, 700000000, (160 + 0xFF) / (200.0 * 12)},
+    {"TwoOdsps", 0x81, 700000000, (160 + 0x81) / (200.0 * 6)},
+    {"LowerOdsps", 0x0F, 700000000, (160 + 0x0F) / (200.0 * 8)},
+    {"UpperOdsps", 0xF0, 700000000, (160 + 0xF0) / (200.0 * 8)},
+    {"DspClockBelowOneMhz", 0xFF, 0, (160 + 0xFF) / (200.0 * 12)},
 };
 
 class CCsrm2Test : public ::testing::TestWithParam<T_DSP_CASE>
@@ -180,6 +189,7 @@
                            st.nDspClk),
               0);
     EXPECT_DOUBLE_EQ(dAi, 0.5);
+    // 180 / 300 for the decoders and 160 / 400 for the encoders; no single MCU has that load.
     EXPECT_DOUBLE_EQ(dDec, 0.6);
     EXPECT_DOUBLE_EQ(dEnc, 0.4);
     EXPECT_DOUBLE_EQ(dDsp, st.dDsp);
@@ -188,4 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(Masks, CCsrm2Test, ::testing::ValuesIn(kastDsp),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
+// One ODSP at a time: bit k must bring in ODSP k, whose busy count no other ODSP shares.
+TEST(CalCsrmUtil2, EachMaskBitSelectsItsOwnOdsp)
+{
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        double dAi = 0;
+        double dDec = 0;
+        double dEnc = 0;
+        double dDsp = 0;
+        const uint32_t nMask = 1u << k;
+        ASSERT_EQ(CalCsrmUtil2(100000000, 100000000, 100000000, 700000000, dAi, dDec, V2(0), V2(1), dEnc, dDsp, nMask,
+                               700000000),
+                  0)
+            << k;
+        EXPECT_DOUBLE_EQ(dDsp, (160 + nMask) / (200.0 * 5)) << k;
+    }
+}
+
 } // namespace
